Searching the phrase table does far more work than its answer needs. SearchPhrases builds a padded copy and a capitalised copy of each of the 2000 variants it examines, even when almost none match, and it does so even for a search too long to fit any phrase. Please make the search cheap for variants that do not match, and make producing list rows and hits lighter too. The file name check should likewise stop copying names just to ignore case. Results, their order, their padding and the case rules must stay exactly as they are.

SearchPhrases loops over 200 ids and 10 variants, so it examines 2000 texts per call. For each text it calls Padded, which returns a new 30-character string, and then UpperAscii, which returns a second string of the same length. Thirty characters exceed the small-string buffer of the usual standard libraries, so each examined variant probably costs two heap allocations. That is about 4000 allocations per search, and nearly all of those strings are discarded at once when the `continue` is taken.

The cause is that the loop produces the display form first and decides about the match afterwards. Only a hit needs the padded text, and no caller needs the capitalised text at all. The order should therefore be reversed: compare against the characters already stored in the table, and build a string only once the variant is known to match.

To compare without copying, I fold letters during the comparison. TextCase.h already offers UpperAsciiLetter, which is constexpr and changes the same ASCII letters as UpperAscii, so a std::search with a predicate that folds both sides gives the same verdict as finding one capitalised string in another. The alternative is to keep a capitalised copy of the table between searches. However, the editor assigns directly through the table's Variant reference, so such a copy would need invalidation that this code has no means to trigger.

There is one trap in std::search. With an empty pattern it returns the beginning of the text, and for an empty text the beginning is also the end, which reads as not found. Today the text is always padded to 30 characters, so an empty search matches every variant, including one with no characters. The comparison helper must therefore answer true for an empty pattern before it calls std::search.

The padding can also be left out of the comparison, but this needs an argument. The pattern has passed through TrimBlanks, so when it is not empty its last character is not a blank. A match that reached into the padding would have to end on a blank, which is impossible. Hence every match lies inside the text cut to 30 characters, and searching that cut view is equivalent to searching the padded copy. The cut itself must stay, because words past the phrase width are not found today and must not start to be found.

Take the variant "runs wide" of id 7 and the search " WIDE ". At present the pattern becomes "WIDE", the text grows to 30 characters with 21 blanks, a capitalised copy is made, and the match is at offset 5. The row is two blanks, "7", a blank and the padded text, 34 characters in all. Under the new code the pattern is a view of "WIDE", the comparison runs over the nine stored characters and also matches at offset 5, and the row comes out as the same 34 characters. If the search were "kick" instead, the present code would still build both strings for this variant, while the new code builds none.

A pattern longer than 30 characters cannot occur in any cut text. A search for 31 letters x currently goes through all 2000 variants and returns an empty vector; with a length check up front it returns the same empty vector without entering the loop. At the other extreme, an empty search always returns 2000 rows, so I can reserve that many elements and avoid the repeated growth of the vector. For other patterns the count is unknown, and reserving for the maximum would waste memory.

Hits deserve some care as well. The id label and its leading blanks are the same for all ten variants of an id, yet they are rebuilt for each hit, and the row is then joined from several temporary strings. I build this lead once per id, where it is at most four characters long, and then append the lead and the padded text to a row that already sits in the vector with its capacity reserved. The padding helper therefore appends to a given string instead of returning a new one. PhraseListEntry uses the same helper, so list rows and search hits keep one padding rule, and its row also avoids the separate padded string.

IsPhraseFileName has a smaller form of the same problem: it capitalises both the file name and the constant extension on each call, only to look for one in the other. The new comparison helper fits directly. An empty file name still gives false, because the extension is not empty and std::search finds nothing in an empty text.

Since no result may change, the tests should pin equivalence at the edges. The existing checks already cover 2000 rows for a blank search, a mixed-case search and the 31-character search. Useful additions would be an empty variant under an empty search, a word that straddles the thirtieth character, a pattern with a blank inside it, and the full row text for ids of one, two and three digits. I would not assert timings, because they depend on the machine.

@@ -3,7 +3,8 @@
  * list of wording repairs. List rows and search hits are padded through one helper so that their
  * columns line up, while a typed variant is cut but not padded. Nothing here writes to the table
  * or to disk: each function works from its arguments and hands back text, so the caller has to
- * store or show the result.
+ * store or show the result. A search passes 2000 variants, so it compares them where they stand and
+ * builds a row only for a hit.
  */
 #include "narration/PhraseEditing.h"
 
@@ -47,18 +48,33 @@
     {35, kPhraseVariants, false, false, "slowing coming to the line", "slowly coming to the line"},
 }};
 
-// Cuts before it pads, so the result has exactly the phrase width whether the text is empty or too
-// long.
-std::string Padded(std::string_view text) {
-  std::string out(text.substr(0, std::min<std::size_t>(text.size(), kPhraseTextWidth)));
-  out.resize(kPhraseTextWidth, ' ');
-  return out;
+// Views the argument, so it lives only as long as the argument's text does.
+std::string_view CutToWidth(std::string_view text) { return text.substr(0, kPhraseTextWidth); }
+
+// Cuts before it pads, so `row` grows by exactly the phrase width whether the text is empty or too
+// long. Appending spares a separate string for the padded text.
+void AppendPadded(std::string& row, std::string_view text) {
+  const std::string_view kept = CutToWidth(text);
+  row.append(kept);
+  row.append(kPhraseTextWidth - kept.size(), ' ');
+}
+
+// Folds the letters while it compares, so neither text is copied.
+bool HoldsIgnoringCase(std::string_view text, std::string_view wanted) {
+  // Settled here because std::search reports an empty pattern in an empty text as not found.
+  if (wanted.empty()) return true;
+  const auto sameLetter = [](char a, char b) { return UpperAsciiLetter(a) == UpperAsciiLetter(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
 }
 
 }  // namespace
 
 std::string PhraseListEntry(const PhraseTable& table, int id) {
-  return std::to_string(id) + " " + Padded(table.BuiltInPhrases[id]);
+  std::string row = std::to_string(id);
+  row.reserve(row.size() + 1 + kPhraseTextWidth);
+  row += ' ';
+  AppendPadded(row, table.BuiltInPhrases[id]);
+  return row;
 }
 
 std::string StoredPhraseVariant(std::string_view typed) {
@@ -85,24 +101,33 @@
 }
 
 std::vector<std::string> SearchPhrases(const PhraseTable& table, std::string_view search) {
-  const std::string wanted = UpperAscii(TrimBlanks(search));
+  const std::string_view wanted = TrimBlanks(search);
   std::vector<std::string> found;
+  // No text cut to the phrase width can hold a longer one.
+  if (wanted.size() > kPhraseTextWidth) return found;
+  // An empty search lists every searched variant, so the count is known beforehand.
+  if (wanted.empty()) found.reserve(kPhraseIds * kSearchedPhraseVariants);
   for (int id = 1; id <= kPhraseIds; ++id) {
+    // Id 7 gets two blanks before it and id 42 one; the min keeps the unsigned subtraction from
+    // wrapping on a longer label. All hits of an id share this lead.
+    const std::string label = std::to_string(id);
+    const std::string lead = std::string(3 - std::min<std::size_t>(3, label.size()), ' ') + label + " ";
     for (int v = 1; v <= kSearchedPhraseVariants; ++v) {
-      // The search runs over the padded text, so words past the phrase width are not found.
-      const std::string text = Padded(table.Variant(id, v));
-      if (UpperAscii(text).find(wanted) == std::string::npos) continue;
-      // Id 7 gets two blanks before it and id 42 one; the min keeps the unsigned subtraction from
-      // wrapping on a longer label.
-      std::string label = std::to_string(id);
-      found.push_back(std::string(3 - std::min<std::size_t>(3, label.size()), ' ') + label + " " + text);
+      // The search runs over the cut text, so words past the phrase width are not found. The padding
+      // can be left out: `wanted` does not end in a blank, so no match would reach into it.
+      const std::string_view text = CutToWidth(table.Variant(id, v));
+      if (!HoldsIgnoringCase(text, wanted)) continue;
+      std::string& row = found.emplace_back();
+      row.reserve(lead.size() + kPhraseTextWidth);
+      row += lead;
+      AppendPadded(row, text);
     }
   }
   return found;
 }
 
 bool IsPhraseFileName(std::string_view fileName) {
-  return UpperAscii(fileName).find(UpperAscii(kPhraseFileExtension)) != std::string::npos;
+  return HoldsIgnoringCase(fileName, kPhraseFileExtension);
 }
 
 std::variant<std::string, PhraseFileNameRefusal> PhraseFileNameFor(std::string_view stem) {
